Several KpString tests can pass while the function they test returns something wrong. The GUID patterns accept a trailing line feed, and GUIDs without hyphens are never checked for being distinct. The GBK copy is read only up to its first NUL. The clipboard check can be satisfied by text left over from an earlier run. The level-2 pinyin comparison claims every character but samples four columns per row, and the table row for 镕 states a result that the test itself contradicts. Make these checks catch such errors, without weakening what is already verified.

These tests have one fault in common: a check looks stricter than it is. Each comment or expected value promises something, but the comparison beneath it would also accept a wrong result. A test that passes for a wrong result is worse than a missing one, because it makes people trust code that nobody has really checked. I therefore treat these as bugs in the test logic and fix them together.

The GUID patterns end in `$`. In QRegularExpression, without the multiline option, `$` matches at the very end of the subject and also just before a final line feed. A hyphenated GUID of 36 characters followed by "\n" therefore passes today, although the result is 37 characters long. Ending the patterns in `\z` matches only at the true end, so the same text fails. The `^` can stay, because without the multiline option it matches only at the start.

The same test has a second gap. It inserts only the hyphenated GUIDs into `seen` and expects 50 entries. If `GetNewGUID` with argument 0 returned one fixed, well-formed text on every call, the pattern would match 50 times and the set would still hold 50 entries. The comment adds to the confusion, since "the same 32 digits" can be read as meaning that both calls return one GUID. In fact each call is supposed to create a new one.

I put both forms into one set, after removing the hyphens from the first. The loop makes 100 calls, so 100 distinct entries are expected. With a fixed result for argument 0, the set would hold at most 51 entries and the test would fail. A separate set for the second form would also catch the fixed value, but it would miss a call with argument 0 that repeats the GUID of the call before it. One set covers both cases.

There is a trap in removing the hyphens. Calling `remove` directly on `g` would leave a valid 32-digit text in the variable that is passed to the next call. A call that returned 1 without writing anything would then match the second pattern. I strip a copy called `digits` instead, so `g` still holds the hyphenated form and an untouched output fails the pattern at once.

In the GBK test, `QByteArray(mb)` measures the buffer up to its first NUL. That suits the first example, but it is too weak for the second, which is meant to show that a character outside GBK ends the copy. Suppose the function wrote "ab", a NUL for U+0E01, and then "cd". The comparison would read "ab" and pass, although the copy had gone on past the character.

`TransWSToMBS` is documented as allocating 2*len+1 zeroed bytes, so the content of the whole buffer is defined and can be compared. For "ab", U+0E01 and "cd" the text has 5 characters, which makes 11 bytes: "ab" followed by nine zeros. Under the new comparison, the faulty buffer described above differs at the fourth byte. For "装饰ab" the length is 4, which makes 9 bytes: six bytes of text and three zeros. The whole comparison includes the old one, because equal buffers are also equal up to their first NUL.

I compute the size from the text instead of writing 9 and 11, so that the expected value and the read length cannot drift apart. Reading 2*len+1 bytes relies on that documented allocation. If the buffer were ever smaller, the read would run past its end, and a memory checker should report it. The release rules stay as they are: `delete[]` still comes before `mb` is passed again.

The clipboard test writes one fixed text and reads it back. The clipboard is shared and outlives the test, so after one good run it usually still holds exactly that text. If `WriteStrToClipboard` later stopped writing but kept returning a nonzero value, the next run would read the old content and pass. Writing two different texts in turn closes this gap, because whatever the clipboard held before cannot equal both of them.

I considered saving the user's clipboard and restoring it afterwards, but that is a different concern. `ReadStrFromClipboard` returns a QString, so anything other than text would be lost anyway. The test would also have to read before it knows that a clipboard exists. The skip therefore stays: when a write returns 0, the test is skipped as it is now, and this applies to the second write as well.

The pinyin table contains a row that says 镕 gives "r", while its own comment says that the character stays. The loop then makes an exception for that text and expects 镕. The value "r" is never compared with anything, so the row misleads anyone who reads it, and the special branch also fails without naming the case. With 镕 as the expected code the exception is unnecessary, and one comparison serves all rows. I also add "装镕饰" with the code "z镕s", which shows that the characters around such a character are still converted.

The last loop claims that every level-2 character maps to its table entry, but `b2 += 31` visits only 0xA1, 0xC0, 0xDF and 0xFE. With 32 rows that makes 128 of 3008 characters. A wrong result for the bytes D9 A2, whose index is 95, goes unnoticed today. With `++b2` that character is compared with its entry like its neighbours. The extra work is about three thousand short conversions, which is no burden for a unit test.

The full walk also reaches the entries that hold `[` instead of a letter. The check above it tests for letters only from index 94 on, so the first row is the only one where `[` can occur. What `GetPYHelperCode` returns for those characters is not settled by anything the test states, so I leave them out rather than pin a guess. I still have to check that none of the four columns sampled today holds `[` in the first row, so that no present comparison is lost. The output now starts as "junk", and a failure prints the two bytes in hexadecimal, because a bare letter mismatch among thousands would be hard to locate.

All of this tightens the tests only, and no function under test changes its behaviour. What remains to be confirmed by running the suite is that the wider pinyin walk holds for the columns that were not compared before. The function probably just indexes the table, and in that case each of them passes. If one does not, that is exactly the kind of error the comment already claimed to exclude.

@@ -125,45 +125,64 @@
 TEST(KpString, GuidTexts)
 {
     // The third group is in lower case and the rest in upper case, so GUID texts should not be
-    // compared with a fixed case in mind. Argument 1 gives hyphens, 0 the same 32 digits without
-    // them. Only the hyphenated ones enter the set, hence 50.
+    // compared with a fixed case in mind. Argument 1 gives hyphens, 0 gives 32 digits without them.
+    // The patterns end in \z because $ would also match before a trailing line feed.
+    const QRegularExpression hyphenated("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9a-f]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\z");
+    const QRegularExpression plain("^[0-9A-F]{12}[0-9a-f]{4}[0-9A-F]{16}\\z");
+    // Each call makes a new GUID, whichever form it has. Both forms enter the set as bare digits,
+    // so 50 rounds of two calls give 100 entries.
     QSet<QString> seen;
     for (int i = 0; i < 50; ++i) {
         QString g;
         ASSERT_EQ(CKpString::GetNewGUID(g, 1), 1);
-        EXPECT_TRUE(QRegularExpression("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9a-f]{4}-[0-9A-F]{4}-[0-9A-F]{12}$").match(g).hasMatch())
-            << g.toStdString();
+        EXPECT_TRUE(hyphenated.match(g).hasMatch()) << g.toStdString();
+        // The hyphens are taken out of a copy: g keeps them, so a second call that does not write
+        // its output fails the plain pattern.
+        QString digits = g;
+        digits.remove(QLatin1Char('-'));
+        seen.insert(digits);
+        ASSERT_EQ(CKpString::GetNewGUID(g, 0), 1);
+        EXPECT_TRUE(plain.match(g).hasMatch()) << g.toStdString();
         seen.insert(g);
-        ASSERT_EQ(CKpString::GetNewGUID(g, 0), 1);
-        EXPECT_TRUE(QRegularExpression("^[0-9A-F]{12}[0-9a-f]{4}[0-9A-F]{16}$").match(g).hasMatch()) << g.toStdString();
-    }
-    EXPECT_EQ(seen.size(), 50);
+    }
+    EXPECT_EQ(seen.size(), 100);
 }
 
 TEST(KpString, TransWSToMBS)
 {
     char *mb = nullptr;
-    ASSERT_EQ(CKpString::TransWSToMBS(&mb, QStringLiteral("装饰ab")), 1);
+    // The buffer has 2 * length + 1 bytes, all zero before the copy. It is compared whole, because
+    // a QByteArray made from the pointer alone stops at the first NUL and hides what follows it.
+    const auto zeroFilled = [](const QByteArray &bytes, const QString &text) {
+        return bytes.leftJustified(2 * text.size() + 1, '\0');
+    };
+    QString text = QStringLiteral("装饰ab");
+    ASSERT_EQ(CKpString::TransWSToMBS(&mb, text), 1);
     // The literal is split because a hex escape takes every hex digit that follows: unsplit, \xCE
     // would swallow the a and the b.
-    EXPECT_EQ(QByteArray(mb), QByteArray("\xD7\xB0\xCA\xCE" "ab"));
+    EXPECT_EQ(QByteArray(mb, 2 * text.size() + 1), zeroFilled(QByteArray("\xD7\xB0\xCA\xCE" "ab"), text));
     // The function allocates the buffer with new[] and the caller owns it. It must be released
     // before mb is passed again, or the first buffer is lost.
     delete[] mb;
-    // A character outside GBK ends the copy.
-    ASSERT_EQ(CKpString::TransWSToMBS(&mb, QString("ab") + QChar(0x0E01) + "cd"), 1);
-    EXPECT_EQ(QByteArray(mb), QByteArray("ab"));
+    // A character outside GBK ends the copy: the c and the d after it appear nowhere in the buffer.
+    text = QString("ab") + QChar(0x0E01) + "cd";
+    ASSERT_EQ(CKpString::TransWSToMBS(&mb, text), 1);
+    EXPECT_EQ(QByteArray(mb, 2 * text.size() + 1), zeroFilled(QByteArray("ab"), text));
     delete[] mb;
 }
 
 TEST(KpString, Clipboard)
 {
-    const QString text = QStringLiteral("装饰 clipboard");
-    // Replaces whatever the user's clipboard holds. A result of 0 means that it could not be
-    // written, and the test is then skipped.
-    if (CKpString::WriteStrToClipboard(text) == 0)
-        GTEST_SKIP() << "no clipboard on this platform";
-    EXPECT_EQ(CKpString::ReadStrFromClipboard(), text);
+    // Two different texts, because the clipboard may still hold the text of an earlier run: with
+    // only one, a write that does nothing could pass.
+    const QString texts[] = {QStringLiteral("装饰 clipboard"), QStringLiteral("clipboard 工程")};
+    for (const auto &text : texts) {
+        // Replaces whatever the user's clipboard holds. A result of 0 means that it could not be
+        // written, and the test is then skipped.
+        if (CKpString::WriteStrToClipboard(text) == 0)
+            GTEST_SKIP() << "no clipboard on this platform";
+        EXPECT_EQ(CKpString::ReadStrFromClipboard(), text);
+    }
 }
 
 // The size has to match the definition: 32 rows of 94 entries are 3008, plus the closing NUL.
@@ -185,15 +204,13 @@
         {"a1-中，国", "a1-z，g"}, // full-width comma (zone 3) stays
         {"", ""},
         {"ab\u0e01cd", "ab"},   // outside GBK: the copy ends there
-        {"镕", "r"},           // a GBK character outside GB2312 stays
+        {"镕", "镕"},          // a GBK character outside GB2312 stays
+        {"装镕饰", "z镕s"},    // and those around it are still converted
     };
     for (const auto &c : cases) {
         QString out = "junk";
         CKpString::GetPYHelperCode(QString::fromUtf8(c.text), out);
-        if (QString::fromUtf8(c.text) == QStringLiteral("镕"))
-            EXPECT_EQ(out, QStringLiteral("镕"));
-        else
-            EXPECT_EQ(out, QString::fromUtf8(c.code)) << c.text;
+        EXPECT_EQ(out, QString::fromUtf8(c.code)) << c.text;
     }
     // A long text is not cut.
     QString longText = QString(3000, QChar(0x88C5)); // 装
@@ -213,16 +230,18 @@
     // test for letters.
     for (int i = 94; i < 3008; ++i)
         ASSERT_TRUE(g_kpPYLevel2[i] >= 'A' && g_kpPYLevel2[i] <= 'Z') << i;
-    // every level-2 character maps to its table entry
+    // Every level-2 character with a letter in the table maps to that letter.
     for (int b1 = 0xD8; b1 <= 0xF7; ++b1)
-        for (int b2 = 0xA1; b2 <= 0xFE; b2 += 31) {
-            // The step of 31 visits 0xA1, 0xC0, 0xDF and 0xFE, so both ends of each row are
-            // covered. The index is the row times 94 plus the column: bytes D9 A1 give 1*94 + 0 =
-            // 94.
+        for (int b2 = 0xA1; b2 <= 0xFE; ++b2) {
+            // The index is the row times 94 plus the column: bytes D9 A1 give 1*94 + 0 = 94.
+            const char entry = g_kpPYLevel2[(b1 - 0xD8) * 94 + b2 - 0xA1];
+            // The [ entries stand for no letter. By the loop above they are in the first row only.
+            if (entry == '[')
+                continue;
             const char gb[3] = {char(b1), char(b2), 0};
-            QString out;
+            QString out = "junk";
             CKpString::GetPYHelperCode(kp::sys::fromGbk(QByteArray(gb)), out);
-            ASSERT_EQ(out, QString(QChar(g_kpPYLevel2[(b1 - 0xD8) * 94 + b2 - 0xA1])).toLower());
+            ASSERT_EQ(out, QString(QChar(entry)).toLower()) << "GBK bytes " << QByteArray(gb).toHex().constData();
         }
 }
 
